The canvas load tests are meant to prove that opening a tree is a pure copy, but several of their checks pass even if it isn't. A load that alters a stored node without refreshing the tree's hash goes unnoticed, as does one that swaps a stored node other than the first. The test for independent copies compares stored nodes with the copy of "hello" alone, and skips its port value check if no stored node has that name. Please make these tests fail in such cases, and have the loadsTree cases notice a changed stored structure too.

The promise behind these tests is that loading copies the stored tree and leaves it alone. loadLeavesStoreUntouched checks this by comparing `hash` before and after the load, plus the identity of `nodes.front()`. nodeCopiesShareNothingWithStore writes into the canvas copy of "hello" and looks at the stored nodes afterwards. Both look reasonable, but each leaves room for the very fault it is named after.

The first weakness is in what `hash` is. It is a plain member of the tree instance, and `updateHash()` is what recomputes it. If a load changed a stored node in place and never called `updateHash()`, the member would keep its old number and the comparison would still succeed. The identity check has a similar limit: it covers the first node, so any other entry of `nodes` could be replaced by an equal object without a failure.

Take "Deep" and suppose the load overwrites the `instance_name` of the stored leaf l1. Under the present lines `hash` is unchanged, `nodes.front()` is still the same pointer and the test passes. With a hash computed from the nodes themselves before and after the load, the two numbers differ, because `sapla::GetHash` with its second argument set to true covers the whole subtree, and the test fails as it should. I therefore keep the check on the member, since a load must not alter that either, and put the content hash beside it. For identity I copy the whole `nodes` vector before the load and compare it with the vector afterwards. The elements are shared pointers, so vector equality compares the objects in order. I use QVERIFY with `==` there, because a printed list of pointers would tell nobody much.

The second test has two gaps. Its loop asserts `node != copy`, where `copy` is always the canvas instance of "hello". If the node "not" used the stored object directly on the canvas, every comparison would still hold, because the stored "not" is indeed not the copy of "hello". I look up each stored node's own canvas node by uid and require that its instance is a different object. The existing comparison with `copy` stays, since it also rules out that "hello" is backed by some other stored node.

The other gap is that the port value check sits behind a condition on the instance name. If no stored node were called "hello" any more, for example because the load had renamed it in the store, the comparison with "{greeting}" would never run and the test would pass. Counting the matches and requiring exactly one closes that. The tree "Seq" has a single "hello", so 1 is the right number. I also hash the stored content of "Seq" before opening it and compare once "changed" has been written to the canvas, which covers the stored nodes as a whole and not just one port value.

In loadsTree the stored tree is fetched after the canvas has been opened, and the copies are compared with that. A load that damaged both sides in the same way would still match. The fixture can describe the stored tree as a string, so I take that string before `open()` and compare it afterwards. This applies to every row, in both layouts and both format generations. I compare before with after and not with the `structure` column, because that column includes the synthetic Root, which the store does not have.

I considered calling `updateHash()` on the stored tree and reading `hash` again. That would make the test itself write to the object whose immutability it is checking, so a free function that only reads a node is the better fit. I also leave the full content hash out of loadsTree: the shape is what its rows describe, and the other two tests cover the content of "Deep" and "Seq".

One thing needs care: `stored()` probably hands out the same object the store keeps. Every value used for comparison therefore has to be copied out before the load, as the present comment already explains for the hash. I widen that comment to cover the new values. All the new checks describe a load that behaves as intended, so they should pass with the program as it is.

@@ -67,6 +67,8 @@
 
     for (PortLayout layout : { PortLayout::Horizontal, PortLayout::Vertical }) {
         CanvasFixture fixture(format);
+        // Taken before the load: a stored tree read only afterwards could have been changed by it.
+        const QString storedBefore = fixture.storedStructure(tree);
         fixture.open(tree, kEditorFlags, layout);
         auto* model = fixture.model();
         QCOMPARE(fixture.canvasStructure(), structure);
@@ -82,6 +84,9 @@
             QVERIFY(fixture.canvas()->scene()->connectionGraphicsObject(c));
         }
         // Uids, models and port values come over from the store.
+        // The store must still have its old shape, or the copies would be held against a tree
+        // that the load itself has altered.
+        QCOMPARE(fixture.storedStructure(tree), storedBefore);
         const auto stored = fixture.stored(tree);
         // Nodes are matched by uid, which store and canvas share. The canvas copy has no children
         // of its own, as the parent-child links live in the graph's connections.
@@ -102,20 +107,25 @@
 {
     CanvasFixture fixture;
     const auto before = fixture.stored("Deep");
-    // The hash is copied out as a number because before may point at the very object the store
-    // still uses; reading it through before later would compare a value with itself.
+    // Everything compared below is copied out, because before may point at the very object the
+    // store still uses; reading it through before later would compare a value with itself.
     const std::size_t hash = before->hash;
-    const auto firstNode = before->nodes.front();
+    // hash is a kept number that only updateHash() brings up to date. The nodes are hashed here
+    // as well, so that a node changed by the load shows even when hash stays as it was.
+    const std::size_t content = sapla::GetHash(*before->nodes.front(), true);
+    const auto nodes = before->nodes;
     fixture.open("Deep");
     // The spy starts after open(), so signals sent during the load itself don't count, only an
     // update that arrives late.
     QSignalSpy updated(fixture.model(), &BehaviorTreeInstanceGraphModel::treeUpdated);
     QTest::qWait(150); // the move proxy of the layout would have fired by now
     QCOMPARE(updated.count(), 0);
-    QCOMPARE(fixture.stored("Deep")->hash, hash);
+    const auto after = fixture.stored("Deep");
+    QCOMPARE(after->hash, hash);
+    QCOMPARE(sapla::GetHash(*after->nodes.front(), true), content);
     // These are shared pointers, so identity is compared: the store must still hold the same node
-    // object, not just an equal one.
-    QCOMPARE(fixture.stored("Deep")->nodes.front(), firstNode);
+    // objects in the same order, not just equal ones.
+    QVERIFY(after->nodes == nodes);
 }
 
 void TestCanvasLoad::nodeIdsAreNeverReused()
@@ -158,18 +168,30 @@
 void TestCanvasLoad::nodeCopiesShareNothingWithStore()
 {
     CanvasFixture fixture;
-    fixture.open("Seq");
+    const std::size_t content = sapla::GetHash(*fixture.stored("Seq")->nodes.front(), true);
+    fixture.open("Seq");
+    auto* model = fixture.model();
     const NodeId hello = fixture.node("hello");
     // instance is a shared pointer, so writing through copy changes the node on the canvas itself;
     // the stored node must not follow.
-    auto copy = fixture.model()->getNodeInfo(hello)->instance;
+    auto copy = model->getNodeInfo(hello)->instance;
     copy->port_values[0] = "changed";
     const auto stored = fixture.stored("Seq");
+    int hellos = 0;
     for (const auto& node : stored->nodes) {
         QVERIFY(node != copy);
-        if (node->instance_name == "hello")
+        // Each stored node is also held against its own copy, not only against that of hello.
+        const auto id = model->nodeIdWithUID(node->uid);
+        QVERIFY(id);
+        QVERIFY(model->getNodeInfo(*id)->instance != node);
+        if (node->instance_name == "hello") {
+            ++hellos;
             QCOMPARE(node->port_values[0], std::string("{greeting}"));
-    }
+        }
+    }
+    // Without a stored hello the port value above would never have been looked at.
+    QCOMPARE(hellos, 1);
+    QCOMPARE(sapla::GetHash(*stored->nodes.front(), true), content);
 }
 
 void TestCanvasLoad::nodeDataRoles()
